Writing a picture rewrites its file even when the PNG bytes are the ones already there. Each generator run therefore renews every file's modification time, and anything that goes by those times treats all pictures as changed. A write that stops halfway also destroys the previous picture.

A file that already holds the right bytes should stay untouched and count as success, even if it is read-only. A changed picture should arrive as a finished new file that replaces the old one wherever the system allows it, so that a full disk leaves the old picture intact. A read-only file with outdated contents should still be reported as a failure.

Today writeFile has one path for every non-empty stream. It opens the target with "wb", writes all the bytes and closes the file. Opening with "wb" truncates the target at once, before a single new byte is stored, and nothing looks at what the file held before. Both public writers, writePng and writeGreyPng, end in this function, so both have the two weaknesses that follow from it.

The first weakness is the modification time. The PNG is built from the image and fixed settings, and the interface promises the same bytes for the same image. A second run of the generator therefore usually produces what is already on disk, yet every file gets a new time stamp. A build step that packs or copies pictures by time stamp probably redoes all its work for nothing.

The second weakness is the early truncation. If fwrite comes up short or fclose fails, writeFile correctly returns false, but the previous good picture is already gone and a cut-off PNG stands in its place. For a tool that regenerates existing data files, the old file is worth keeping until its successor is complete.

Both weaknesses come down to one rule: the target should change only when there is a finished and different picture for it. That is why I handle them together in the one function that both writers share. I also rename it to updateFile, because a call no longer always writes. The function is in an anonymous namespace, so the new name affects no other source file.

The comparison is by bytes. I could instead decode the existing PNG and compare pixels, which would also accept a file that a different compressor had produced. However, the interface says that the same image always gives the same bytes, and a kept file with other bytes would break that promise. Comparing bytes is also much simpler, because the encoded stream is already complete in memory when the writer reaches the file.

Recording a checksum next to each picture would be another way, but it adds files that can go out of step with the pictures. Reading the old file back needs no extra state. It goes block by block, so the check does not load the whole old picture, and it stops at the first block that differs. The cost is one extra read per picture, which is probably small next to compressing at level 9.

Take an encoded stream of 1000 bytes and a file that holds exactly those bytes. The present code truncates the file, writes 1000 bytes and returns true, with a new time stamp. With the new code, the first fread in holdsBytes returns 1000, memcmp finds no difference, and matched becomes 1000. The next fread returns 0, the total equals bytes.size(), and updateFile returns true without opening anything for writing.

The lengths need care in both directions. If the old file has 1200 bytes and begins with the same 1000, the first block has count 1200, which is more than the 1000 bytes left to match, so the file counts as different before memcmp could read past the end of the stream. If the old file has only 600 matching bytes, the loop ends with matched at 600, and the final length check rejects it. A read error must not pass as a match either, so ferror is checked as well.

For a changed picture, the bytes go to a neighbour of the target whose name has ".part" appended, and that file is then renamed over the target. The neighbour is in the same directory, so the rename normally stays within one file system. Suppose the disk fills after 400 of 1000 bytes. The present code returns false and leaves at most 400 bytes in the target. The new code also returns false, but it deletes the partial neighbour and never truncates the old picture.

The rename cannot be the only route. The C++ standard leaves it to the implementation what std::rename does when the new name exists, and some platforms refuse. A directory may also accept writes to an existing file but no new files. In both cases updateFile falls back to writing in place, which is what happens today, so a write that succeeds now does not start to fail. On that fallback a broken write can still damage the old picture, and for that reason the promise covers only systems that allow the replacement. When the neighbour itself was cut short, there is no fallback, because writing in place would then truncate the good file on a disk that is probably full.

This is why writeBytes returns three results instead of a bool. NotOpened means that nothing was created, so there is nothing to delete and writing in place is worth a try. Failed means that a partial file exists, which has to be removed, and that the whole update has failed. The comment about closing before looking at the result stays with the fclose call, since the reason still holds there.

Read-only targets need their own check. Opening one with "wb" fails today, so the writer returns false. On POSIX systems a rename asks for permission on the directory rather than on the file, so it would silently replace a file that someone has protected. isReadOnly therefore tries "r+b", which requests write access without truncating or creating anything, and updateFile returns false if that is refused. The check comes after the comparison, so a protected file that is already correct counts as success, where the present code reports a failure.

Replacing by rename has one visible side effect: the result is a new file. If the target is a symbolic link, the link itself is replaced, and permissions set by hand on the old file are not carried over. For generated output I accept that in exchange for keeping the old picture safe. Two generators writing to the same directory at once would share the neighbour's name, but they already overwrite each other's targets today. The caller that reports each write needs no change, because it still receives a bool that is true when the file is good.

A test should write an image twice to the same path and check that the second call returns true and leaves the modification time alone. It should then write a different image and check that the file equals the new encoding and that no ".part" file remains. Good further cases are an old file that is longer than the new stream but starts with the same bytes, an outdated read-only file that must give false and keep its contents, and a path in a missing directory that must still give false. The comments in encodePngRows should also say that repeatable bytes now matter here, because a time chunk added later would make every file look changed.

@@ -1,7 +1,10 @@
 /*
  * Turns float rasters into PNG bytes or files, blurs masks and computes repeatable noise. Both
- * file writers build the whole PNG in memory through encodePngRows and hand it to writeFile, which
- * takes an empty stream as a failed encode and leaves the target unopened. The noise is layered:
+ * file writers build the whole PNG in memory through encodePngRows and hand it to updateFile, which
+ * takes an empty stream as a failed encode and leaves the target unopened. A target that already
+ * holds the same bytes is not written, so its modification time tells when the picture last
+ * changed. Any other target is replaced by a finished ".part" neighbour where the system allows
+ * it, so a write that is cut short does not cost the old picture. The noise is layered:
  * hash32 feeds hash3, hashUnit scales that to a lattice value, the value noises blend neighbouring
  * lattice values, and the fbm sums stack octaves of them. Nothing is kept between calls, so noise
  * depends on its arguments alone.
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace datagen {
 
@@ -24,7 +28,8 @@
 // the io pointer for a FILE.
 void flushNothing(png_structp) {}
 
-// The PNG stream of `image` with `channels` of its RGBA channels; empty on a failure.
+// The PNG stream of `image` with `channels` of its RGBA channels; empty on a failure. The bytes
+// must depend on the arguments alone, because updateFile tells by them whether a picture changed.
 std::vector<uint8_t> encodePngRows(const Image& image, int colourType, int channels, bool filtered) {
     std::vector<uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -53,19 +58,79 @@
         }
         png_write_row(png, row.data());
     }
+    // With a null info no time or text chunk follows the pixels. A time chunk would make every
+    // run's file differ from the last one.
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return false;
+// True when the file at `path` holds exactly `bytes`. A file that is missing or cannot be read
+// counts as different.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::vector<uint8_t> block(65536);
+    size_t matched = 0;
+    bool same = true;
+    while (same) {
+        size_t count = std::fread(block.data(), 1, block.size(), file);
+        if (count == 0) break;
+        // The length comes first: a file longer than `bytes` must not be compared past their end.
+        same = count <= bytes.size() - matched &&
+               std::memcmp(block.data(), bytes.data() + matched, count) == 0;
+        if (same) matched += count;
+    }
+    // A shorter file and a read error both end the loop with `same` still set.
+    same = same && matched == bytes.size() && !std::ferror(file);
+    std::fclose(file);
+    return same;
+}
+
+// True when the file exists but refuses to be written. A rename may ask only for permission on
+// the directory and would then replace a protected file, so updateFile has to look first.
+bool isReadOnly(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    // "r+b" asks for write access without truncating or creating anything.
+    file = std::fopen(path.c_str(), "r+b");
+    if (!file) return true;
+    std::fclose(file);
+    return false;
+}
+
+// NotOpened leaves the disk as it was; Failed may leave a file that is cut short.
+enum class WriteResult { Done, NotOpened, Failed };
+
+WriteResult writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return WriteResult::NotOpened;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose comes first so the file is closed even after a short write; it also flushes, so a
     // full disk may show only here.
-    return std::fclose(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    return ok ? WriteResult::Done : WriteResult::Failed;
+}
+
+// Makes the file at `path` hold `bytes` and returns whether it does. A file that holds them
+// already is only read.
+bool updateFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return false;
+    if (holdsBytes(path, bytes)) return true;
+    if (isReadOnly(path)) return false;
+    // The neighbour is in the same directory, so the rename normally stays within one file system.
+    // One left over from a killed run is simply overwritten.
+    const std::string part = path + ".part";
+    WriteResult result = writeBytes(part, bytes);
+    if (result == WriteResult::Done && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    if (result != WriteResult::NotOpened) std::remove(part.c_str());
+    // The disk is probably full. Writing in place would truncate the old picture and then fail
+    // the same way.
+    if (result == WriteResult::Failed) return false;
+    // Either the directory takes no new file, or this system does not rename over an existing
+    // one. Writing in place can still work in both cases.
+    return writeBytes(path, bytes) == WriteResult::Done;
 }
 }  // namespace
 
@@ -75,11 +140,11 @@
 }
 
 bool writePng(const std::string& path, const Image& image, bool withAlpha) {
-    return writeFile(path, encodePng(image, withAlpha));
+    return updateFile(path, encodePng(image, withAlpha));
 }
 
 bool writeGreyPng(const std::string& path, const Image& image) {
-    return writeFile(path, encodePngRows(image, PNG_COLOR_TYPE_GRAY, 1, false));
+    return updateFile(path, encodePngRows(image, PNG_COLOR_TYPE_GRAY, 1, false));
 }
 
 namespace {
